A skin zip packed by the desktop itself often holds more than the skin. macOS adds a `__MACOSX/` folder with `._` files, and folders can carry `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today one such entry gets the whole zip refused, although every skin file in it is fine and the sender may not even see the extra entry. Reading a skin zip should pass over these entries and hand back just the skin's files. Any other stray entry should still be refused, and a zip holding nothing but such extras should be refused as holding no skin.

`CheckDirectory` walks every entry in the central directory and returns a `ZipRefusal` at the first one that fails a check. There is no third outcome: an entry is either a proper skin file or a reason to refuse the whole zip. That is right for a zip that is simply wrong, but it is too harsh for entries that the desktop adds without being asked.

Take a zip holding `Blue00.bmp` and `__MACOSX/._Blue00.bmp`, in that order. Under the present lines, entry 0 gives the skin name "Blue". Entry 1 then goes to `PathProblem`, which wants one plain file name at the top level, so the zip is refused because of its slash. The second entry only holds macOS file attributes, and the user has no obvious way to know that it is there.

A top-level `.DS_Store` fails a little later, at the `SkinOf` call. `SkinZip.h` gives the naming rule as a skin name, two characters and then ".bmp" or ".txt". `.DS_Store`, `Thumbs.db` and `desktop.ini` all break that rule by their endings. So none of these three names can belong to a zip that is accepted today, and skipping them takes no file away from a skin that already imports.

The new predicate, `IsLeftover`, therefore works on a short, closed list. The three file names are compared with `platform::EqualIgnoringCase`, because the case of `Thumbs.db` and `desktop.ini` varies between systems. I do not want to skip everything that fails the naming rule. A misnamed page bitmap would then vanish silently, and the user would get an incomplete skin without a word about it.

For the macOS folder I match narrowly as well. The entry `__MACOSX/` itself is passed over, and so is a name directly inside it that begins with `._`. Anything else under that folder still reaches `PathProblem`. `__MACOSX/Blue00.bmp`, for example, is refused as before, since a real bitmap in there is not something macOS produces. `__MACOSX/../Blue00.bmp` is refused too, because what follows the folder does not begin with `._`. A further slash or a control character also keeps a name from being skipped.

I leave top-level `._` files alone on purpose. `._Blue00.bmp` fits the skin file pattern, with "._Blue" as the skin name, so a skin could probably be called that. Skipping it could change the result for a zip that reads correctly today. Inside `__MACOSX/` that doubt does not arise, because a name with a slash is never accepted.

The test has to sit before `PathProblem`, since that check would otherwise refuse the macOS entries first. A skipped entry therefore also misses the kind, duplicate, encryption and size checks. That is acceptable because its content is never unpacked or handed over. Its declared size does not count towards `kMaxSkinZipBytes`, which is correct, as that cap is about what really unpacks.

Skipping breaks an assumption further down. The skin name is set when `i == 0`, which works only while entry 0 is always a skin file. If `.DS_Store` comes first and `Blue00.bmp` second, `skin` would still be empty at index 1. The comparison would then refuse `Blue00.bmp` as belonging to "Blue" and not to "". The condition has to become "no skin file kept so far".

The second loop in `ReadSkinZip` has a similar dependency. It runs over every index from 0 to `count` and unpacks each entry, so it would read the leftovers and push them into `result.content.files`. I could call the predicate again there, but then two loops would have to agree on the same rule. It is safer for `CheckDirectory` to record the indices it has passed, and for the second loop to visit exactly those.

`CheckDirectory` then has two results, the skin name and the list of indices. I put them in a small struct, `SkinDirectory`, instead of adding a second output parameter. An index joins `files` only at the end of the loop body, after the size check, so an entry in the list has passed every directory check. This also makes `directory.files.empty()` the right test for the first skin file. In `ReadSkinZip`, a reference named `skin` keeps the page 00 code below unchanged.

One new case needs its own answer. A zip with only `.DS_Store` in it has a positive `count`, so it gets past the existing check for an empty zip. It would then reach the end with an empty skin name and be told that it lacks the page 00 bitmap "00.bmp", which helps nobody. An empty `files` list after `CheckDirectory` should give the same "holds no skin" refusal, with `zipPath` as the entry, that an empty zip gets.

The entry limit stays on the raw `count`, leftovers included. `kMaxSkinZipEntries` is 256, and macOS can add one attribute entry per file, so a skin of more than 128 files could exceed the limit that way. I accept this: the limit protects the walk through the directory, which still visits every entry, and its message speaks of entries, so it stays truthful. The comment there should say that leftovers count.

Under the new lines, the first example keeps index 0 alone and returns skin name "Blue" with one file, provided that the bitmap itself passes its content check. With `.DS_Store` at index 0 and `Blue00.bmp` at index 1, `files` holds just index 1, and the skin name is again "Blue". `ImportSkinZip.cpp` calls `ReadSkinZip` with the zip path alone, and neither the signature nor `SkinZipRead` changes, so it needs no change. `SkinZip.h` says that the skin name is spelled as in the first entry, which now means the first skin file.

Tests should pin down both sides of the rule. A valid skin with each kind of leftover, placed before and after the skin files, should read with the right name and only its own files. `thumbs.db` in lower case should be skipped as well. `__MACOSX/Blue00.bmp` and `__MACOSX/../Blue00.bmp` should still be refused with that entry named. Finally, a zip of leftovers alone should be refused with "holds no skin" and carry no content.

@@ -1,9 +1,10 @@
 /*
  * Reads a skin zip into memory and refuses it at the first thing wrong. CheckDirectory goes
  * through the names, kinds and declared sizes of the entries first and settles the skin name; only
- * then does Reader unpack them one by one, with ContentProblem checking each. The later steps lean
- * on the earlier ones: the second loop takes names without testing them again because the first
- * has passed them.
+ * then does Reader unpack them one by one, with ContentProblem checking each. Entries that a
+ * desktop adds on its own (IsLeftover) are the one exception: CheckDirectory passes over them and
+ * they are never unpacked. The later steps lean on the earlier ones: the second loop goes through
+ * the entries that the first has kept and takes their names without testing them again.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,34 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Where macOS puts the extended attributes of the files it zips: "Blue00.bmp" is joined by
+// "__MACOSX/._Blue00.bmp".
+const std::string kMacFolder = "__MACOSX/";
+const std::string kMacPrefix = "._";
+// View settings and thumbnails that desktops keep in a folder. None of these names has the form
+// of a skin file, so passing over them can never lose a page.
+constexpr std::array<const char*, 3> kLeftoverNames = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether the entry is one that a desktop added on its own, not a part of the skin.
+bool IsLeftover(const std::string& name) {
+    const bool listed =
+        std::any_of(kLeftoverNames.begin(), kLeftoverNames.end(), [&name](const char* leftover) {
+            return platform::EqualIgnoringCase(name, leftover);
+        });
+    if (listed)
+        return true;
+    if (name.rfind(kMacFolder, 0) != 0)
+        return false;
+    const std::string inside = name.substr(kMacFolder.size());
+    // The folder may have an entry of its own.
+    if (inside.empty())
+        return true;
+    // Only attribute files directly in the folder are meant. Anything else there is left for
+    // PathProblem to refuse.
+    return inside.rfind(kMacPrefix, 0) == 0 && inside.find_first_of("/\\") == std::string::npos &&
+           !HasControl(inside);
 }
 
 // Why the entry's name is not one plain file name at the top level, or nothing.
@@ -150,14 +179,25 @@
     }
 };
 
-// Every entry's name, kind and size from the central directory, before a byte is unpacked.
-std::optional<ZipRefusal> CheckDirectory(zip_t* archive, zip_int64_t count, std::string& skin) {
+// What CheckDirectory settles for the unpacking.
+struct SkinDirectory {
+    std::string skin;                 // as the first skin file spells it
+    std::vector<zip_uint64_t> files;  // the entries that passed, in zip order, without leftovers
+};
+
+// Every entry's name, kind and size from the central directory, before a byte is unpacked. Of a
+// leftover only the name is looked at, since its content is never read.
+std::optional<ZipRefusal> CheckDirectory(zip_t* archive, zip_int64_t count,
+                                         SkinDirectory& directory) {
     std::vector<std::string> seen;
     std::uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(archive, index, 0);
         const std::string name = raw ? raw : "";
+        // Tested before PathProblem, which would refuse the macOS entries for their folder.
+        if (IsLeftover(name))
+            continue;
         if (auto problem = PathProblem(name))
             return ZipRefusal{name, *problem};
         if (auto problem = KindProblem(archive, index))
@@ -165,12 +205,13 @@
         std::string owner;
         if (auto problem = SkinOf(name, owner))
             return ZipRefusal{name, *problem};
-        // The first entry sets the skin name and its spelling; later ones may differ from it in
-        // case only.
-        if (i == 0)
-            skin = owner;
-        else if (!platform::EqualIgnoringCase(owner, skin))
-            return ZipRefusal{name, "belongs to the skin \"" + owner + "\", not \"" + skin + "\""};
+        // The first skin file sets the skin name and its spelling; later ones may differ from it
+        // in case only. It need not be entry 0, since leftovers can come before it.
+        if (directory.files.empty())
+            directory.skin = owner;
+        else if (!platform::EqualIgnoringCase(owner, directory.skin))
+            return ZipRefusal{name, "belongs to the skin \"" + owner + "\", not \"" +
+                                        directory.skin + "\""};
         // Names are compared in upper case, so "Blue00.bmp" and "BLUE00.BMP" count as the same
         // file.
         const std::string folded = platform::UpperCased(name);
@@ -191,6 +232,8 @@
             if (declared > kMaxSkinZipBytes)
                 return ZipRefusal{name, kTooLarge};
         }
+        // Last in the loop, so that only an entry that has passed every check is unpacked.
+        directory.files.push_back(index);
     }
     return std::nullopt;
 }
@@ -222,21 +265,25 @@
     // Also covers a negative count, so the cast below cannot turn one into a huge number.
     if (count <= 0)
         return refuse({zipPath, "holds no skin"});
-    // The limit comes before CheckDirectory, whose search for repeated names compares each entry
-    // with all those before it.
+    // The limit comes before CheckDirectory, whose search for repeated names compares each skin
+    // file with all those before it. Leftovers count towards it as well.
     if (static_cast<std::uint64_t>(count) > kMaxSkinZipEntries)
         return refuse({zipPath, "holds more than " + std::to_string(kMaxSkinZipEntries) +
                                     " entries; a skin has far fewer files"});
-    std::string skin;
-    if (auto refusal = CheckDirectory(archive.get(), count, skin))
+    SkinDirectory directory;
+    if (auto refusal = CheckDirectory(archive.get(), count, directory))
         return refuse(*refusal);
+    // A zip of nothing but leftovers has entries, yet is as good as empty.
+    if (directory.files.empty())
+        return refuse({zipPath, "holds no skin"});
+    const std::string& skin = directory.skin;
     Reader reader{archive.get()};
     bool hasPage00 = false;
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (const zip_uint64_t index : directory.files) {
         SkinZipFile file;
         // The name cannot be null here: CheckDirectory treats a null name as empty and refuses it.
-        file.name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (auto problem = reader.Read(static_cast<zip_uint64_t>(i), file.bytes))
+        file.name = zip_get_name(archive.get(), index, 0);
+        if (auto problem = reader.Read(index, file.bytes))
             return refuse({file.name, *problem});
         if (auto problem = ContentProblem(file))
             return refuse({file.name, *problem});
